A settings file with several mistakes in its keys or values reports just one of them per run. Someone who mistypes a key and also gives a wrong backend name fixes the first problem, starts the program again, and only then learns of the second. One DeliverableSettingsError should report the mistakes found in the keys and values together, in the order they are checked today, with a count. If there are very many, it should show the first ones and say how many remain. A file with a single mistake should keep its present message.

Each check on the keys and values ends in `fail(path, ...)`, and `fail` is declared noreturn because it throws. That suits a file that cannot be used at all, but it also means that the first wrong key hides the others. The checks are nearly independent of each other, so nothing in their logic forces the reader to stop at the first one. The only cause is that recording a problem and throwing it are the same act here.

The cost falls on whoever writes the file by hand. The client and the helper both get their settings through `loadDeliverableSettings`, so each round of correcting one key means starting a program again to see the next complaint. For a file written once for an installation or a test, it is much handier to get the whole set of corrections at once.

I take `{"helperNetworkGroup": 5, "helperGroup": "admins", "privilegedBackend": "root"}` in `/tmp/s.json` as an example. The present code reaches `readString` for `helperNetworkGroup`, finds a number, and throws `settings file /tmp/s.json: "helperNetworkGroup" must be a string`. Neither the unknown `helperGroup` nor the wrong backend value is mentioned, so this file needs three runs before it loads.

With the new lines the same file gives `settings file /tmp/s.json: 3 problems: "helperNetworkGroup" must be a string; unknown key "helperGroup"; "privilegedBackend" must be "local" or "helper"`. This assumes that the compiled-in `delayTestUrl` starts with `https://`, which is probably so, because otherwise a file that leaves that key out would already be refused. Each part keeps the wording that its check uses today.

To get there I separate recording from throwing. A small `Problems` class in the anonymous namespace holds the texts in the order in which they are added, and its `failIfAny` turns them into one call to `fail`. I keep `fail` as it is, so there is still one place that writes the `settings file` prefix and throws `DeliverableSettingsError`. Failures that leave no usable document, such as a file that cannot be parsed, should keep calling `fail` directly, since there are no keys to go on checking.

The alternative closest to the present code is to let `fail` throw as before and to catch the error around each check. That would use exceptions to move between ordinary steps, and the path prefix would have to be stripped from every message before joining. Giving the error class a list of problems is also possible, but that class is declared in the header and its callers probably only need `what()`. A longer message serves them without any change on their side.

Since recording a problem no longer leaves the function, every place that relied on `fail` not returning needs attention. In `readString` the conversion `it->get<std::string>()` must not run on a number or on null, because the library would throw its own exception there. So `readString` returns right after adding the problem. The assignment to `v.endpointListUrls` has the same dependency, and it moves into an `else` branch, so the two elements are read only when the array has passed its check.

A key of the wrong type leaves the compiled-in default in its field, and this matters for the two checks on merged values. If `privilegedBackend` is `7`, the type problem is recorded and the later comparison sees the default. It therefore adds no second complaint about the same key, unless the default itself is neither `local` nor `helper`. Such a default would be a real problem of its own, and the comment at that check already says that defaults are covered.

The order of the messages follows the order of the checks: wrong-typed strings, then the URL list, then unknown keys, then the two merged values. The comment above the unknown-key loop promises that a type problem is reported first, and it stays true, because that problem now comes first in the joined text. Anyone who looks only at the start of the message sees the same complaint as today, apart from the count in front of it.

A file with exactly one problem should read exactly as it does now, so `failIfAny` passes a lone text to `fail` without a count. For example, `{"privilegedBackend": "root"}` gives `settings file /tmp/s.json: "privilegedBackend" must be "local" or "helper"` under both the present and the new lines, again with a valid default `delayTestUrl`. This also protects any test that compares the full text for a single mistake. A test that compares the full text for a file with several mistakes would notice the difference, and that difference is the purpose of the change.

The unknown-key loop can produce a great many problems when someone points the variable at an unrelated JSON file. A message with hundreds of keys would bury the useful part, so at most ten problems are spelled out. With twelve unknown keys and nothing else wrong, the text starts with `12 problems: `, lists ten of them and ends with `; and 2 more`. A drawback is that many unknown keys can push a bad `delayTestUrl` out of the listed part, but the total still counts it.

I join the parts with a semicolon and a space rather than with line breaks. The message has been a single line so far, and callers probably print it or write it to a log as one. The messages still name keys and rules and do not repeat the values from the file, so a longer text does not start to expose the contents of fields such as `authcodeKey`.

Tests should pin down the three-problem example with its full text, the unchanged text for a single problem, and the cut at ten with eleven or twelve unknown keys. A file with a number for one string key and a one-element `endpointListUrls` is worth adding, because it shows that reading continues safely after both. A valid file must still return its values with defaults for the absent keys, since `failIfAny` returns when nothing is recorded. The fuzz target already feeds files to `readDeliverableSettingsFile`, and it is a good place to confirm that malformed values still produce nothing but `DeliverableSettingsError`.

@@ -2,14 +2,19 @@
  * Builds the deliverable's settings, either as compiled-in defaults or as those defaults overlaid
  * with a JSON file. The file is read whole and parsed without exceptions, and each known string
  * key replaces its default. The two-URL list is checked separately, any unknown key is rejected,
- * and two merged values are validated at the end. Every problem becomes a DeliverableSettingsError
- * that names the file.
+ * and two merged values are validated at the end. A file that cannot be read or parsed fails at
+ * once, while problems with its keys and values are collected and reported together. Either way the
+ * caller gets a DeliverableSettingsError that names the file.
  */
 #include "deliverable_settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,43 @@
     throw DeliverableSettingsError("settings file " + path + ": " + what);
 }
 
-void readString(const Json& doc, const std::string& path, const char* key, std::string& into) {
+// Collects what is wrong with the keys and values of one file, in the order in which the checks find
+// it, so that a single error can report it together.
+class Problems {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Returns normally when nothing was added. A lone problem is passed to fail() as it stands;
+    // several are counted and joined into one line.
+    void failIfAny(const std::string& path) const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) fail(path, found_.front());
+
+        const std::size_t listed = std::min(found_.size(), kMaxListed);
+        std::string what = std::to_string(found_.size()) + " problems: " + found_.front();
+        for (std::size_t i = 1; i < listed; ++i) what += "; " + found_[i];
+        if (listed < found_.size())
+            what += "; and " + std::to_string(found_.size() - listed) + " more";
+        fail(path, what);
+    }
+
+private:
+    // An unrelated JSON file can hold hundreds of unknown keys; past this many, only their number is
+    // given.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> found_;
+};
+
+void readString(const Json& doc, Problems& problems, const char* key, std::string& into) {
     auto it = doc.find(key);
     // An absent key leaves the value already in `into`; a present key of any other type, null
-    // included, fails.
+    // included, is recorded as a problem and leaves that value as well.
     if (it == doc.end()) return;
-    if (!it->is_string()) fail(path, std::string("\"") + key + "\" must be a string");
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + key + "\" must be a string");
+        return;
+    }
     into = it->get<std::string>();
 }
 
@@ -97,28 +133,36 @@
         {"helperNetworkGroup", &v.helperNetworkGroup},
         {"privilegedBackend", &v.privilegedBackend},
     };
-    for (const auto& [key, field] : strings) readString(doc, path, key, *field);
+    // From here on a problem is recorded rather than thrown, so that one run shows what else needs
+    // correcting. A field whose key has the wrong type keeps its default, which the checks on merged
+    // values then see.
+    Problems problems;
+    for (const auto& [key, field] : strings) readString(doc, problems, key, *field);
 
     if (auto it = doc.find("endpointListUrls"); it != doc.end()) {
         // Exactly two strings are required: a one- or three-element array fails, as does a
         // non-string element.
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_string() || !(*it)[1].is_string())
-            fail(path, "\"endpointListUrls\" must be an array of two strings");
-        v.endpointListUrls = {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+            problems.add("\"endpointListUrls\" must be an array of two strings");
+        else
+            v.endpointListUrls = {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
     }
     // This check runs after the type checks, so a file with a wrong-typed known key reports the
     // type problem first.
     for (const auto& [key, value] : doc.items()) {
         bool known = key == "endpointListUrls";
         for (const auto& s : strings) known = known || key == s.first;
-        if (!known) fail(path, "unknown key \"" + key + "\"");
+        if (!known) problems.add("unknown key \"" + key + "\"");
     }
     // The core silently swaps any other address for a built-in host, which a test or an installation
     // that set its own page would never learn of.
-    if (v.delayTestUrl.rfind("https://", 0) != 0) fail(path, "\"delayTestUrl\" must be an https:// URL");
+    if (v.delayTestUrl.rfind("https://", 0) != 0)
+        problems.add("\"delayTestUrl\" must be an https:// URL");
     // Also checked after merging, so it catches a bad value from either the file or the defaults.
     if (v.privilegedBackend != "local" && v.privilegedBackend != "helper")
-        fail(path, "\"privilegedBackend\" must be \"local\" or \"helper\"");
+        problems.add("\"privilegedBackend\" must be \"local\" or \"helper\"");
+    // Must stay after the last check: the values are only fit to return when nothing was recorded.
+    problems.failIfAny(path);
     return v;
 }
 
